When an expression or an agent's query runs out of work, the report should tell the reader which note to look at, and sometimes it does not. A query answered as a search for notes reports only something like "find: too much work", with no note. An expression on a note without a name is reported with an empty pair of quotation marks, and a very long or multi-line name is copied in whole. Please have both kinds of evaluation identify the note: unnamed notes by their outline number where there is one, and long or multi-line names on one short line. Ordinary short names should read as they do today.

BoundedValue has two ways of evaluating its tree, and they treat a run-out differently. Value takes the pending report and sends ActionErrors a sentence with the note's name in it. FindNotes opens a Scope, returns whatever tree_->FindNotes answers and does nothing about the report.

The report of a stopped search therefore stays pending when FindNotes returns. The header says that the outermost scope, at its end, reports a run-out nobody told, so the reader gets the bare text, for example "find: too much work". A document may hold many agents, and that text does not say which of them to correct. The scope cannot say so either, because it is constructed without a note. FindNotes does have the note, so the sentence has to be made there.

The second weakness is in the sentence Value builds. It puts note->Name() between curly quotation marks, and an empty string when the note is null. A note whose name is empty and a missing note thus give the same message: an expression on “” stopped: collect: too much work. The quotation marks promise an identification and deliver none.

The opposite case is a name that says too much. Name returns the text as it stands, so a name with a line break splits the message over two lines, and a name several hundred characters long pushes the reason for the stop far to the right. The reason is the part the reader needs next, so the name should stay short enough to leave it in sight.

I want one place that words the message and two callers that use it. ReportStopped takes the report through EvaluationWork::TakeReport, and if there is one, sends the description of the note, " stopped: " and the report to ActionErrors. Value calls it where it built the sentence before, and FindNotes calls it after the search. Both then word the same stop on the same note identically. It is a local function, since nothing outside this file needs it and the class can stay as it is declared.

The obvious alternative is to put the note into the report that Take composes. I reject that because the same text serves other readers: an assignment stores EvaluationWork::Report() in the target's attribute, where a note's name would be out of place. Take's context is also only the note a step was working on, which inside a nested evaluation need not be the note that owns the expression. The report therefore stays "<what>: too much work", and only the sentence around it changes.

FindNotes must keep the rule Value already follows for nested evaluations. If the search runs inside another evaluation, the total was used up by the outermost one, and blaming this note would mislead. The new condition therefore asks for both RanOut and Outermost before it reports. In a nested search the report stays pending for whoever started the count. In an outermost one, TakeReport sets told, so the scope's destructor finds nothing to repeat and the reader still hears of that evaluation once.

I leave the rest of FindNotes alone. It returns the tree's own answer even after a run-out, because a caller probably uses that answer to decide whether the expression was a search at all. I also do not enter the note in stopped_ there. Value consults that set and would then return the empty text without evaluating, so a caller that tries the search first and asks for the value afterwards would get a different result. Such a caller can still hear two reports, one per evaluation, but both now name the note.

For a note without a usable name I use GetSectionNumber, which Node documents as the outline number, such as "2.3.1", and as empty for the root. It is short and lets the user find the note in the outline. PathName would be the other candidate, but it is built from names, so its last part would be blank for exactly these notes, and it grows with depth. When the number is empty the message says "an unnamed note", and when there is no note it says "an expression without a note". Those two cases no longer look alike.

Names are first put on one line: control characters, meaning bytes below 0x20 and the byte 0x7F, each become a space. Only then do I test for a blank name, so a name made of line breaks or spaces alone counts as unnamed too. I do not trim or merge ordinary spaces, because a short name with two spaces in it should appear as the user typed it.

The length limit is 80 bytes, and a longer name is cut and followed by an ellipsis. The names are UTF-8, so the cut must not fall inside a character. While the first byte left out is a continuation byte, the cut moves back by one. Reading that byte is safe because the function has already returned for names of 80 bytes or fewer. A name of exactly 80 bytes is quoted whole.

Take an agent named Overdue whose search is stopped in find. Today ActionErrors gets "find: too much work"; with the change it gets: an expression on “Overdue” stopped: find: too much work. For an unnamed note with the outline number 2.3 whose value is stopped in collect, the present message has nothing between the quotation marks. The new one reads: an expression on unnamed note 2.3 stopped: collect: too much work. A note named Budget whose value is stopped gives the same sentence before and after.

The cut can be checked by hand as well. A name of 200 letters a is quoted as 80 of them and the ellipsis. A name made of one a and then a hundred é has a continuation byte at index 80, so the cut moves to 79 and keeps the a and 39 whole é. Two comments need attention too: the one in TakeReport credits Value alone with taking the report, and the opening comment should mention that the note is identified.

A test should pin down that a stopped outermost search sends ActionErrors one report naming its note, and that a search nested in another scope sends none of its own. For the wording it should cover a short name, an empty name with and without an outline number, a null note, a name with a line break, and names of 80 and 81 bytes with a multi-byte character across the limit. Any existing expectation of the bare text after a stopped outermost search through BoundedValue still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Limits the work one evaluation may do on a thread, nested evaluations included. The outermost
  * Scope starts a fresh count, Take and TakeIfFits charge against it, and once Take has refused,
  * both refuse until a new outermost scope begins. BoundedValue evaluates a tree inside such a
- * scope and remembers the notes on which it ran out.
+ * scope and remembers the notes on which its value ran out. Its reports say which note the stopped
+ * expression was for, whether it was asked for a value or for the notes it finds.
  */
 #include "language/parser/EvaluationWork.h"
 
@@ -13,6 +14,9 @@
 #include "model/notes/Node.h"
 
 namespace {
+// The most bytes of a note's name that a report quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
 struct State {
   int depth = 0;
   long work = 0;
@@ -30,6 +34,47 @@
 std::size_t NotesOf(const Node* context) {
   const Hypertext* document = context != nullptr ? context->GetHypertext() : nullptr;
   return document != nullptr ? document->CellCount() : 0;
+}
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with its line breaks, tabs and other control characters turned into spaces.
+std::string OnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  return name;
+}
+
+// The name whole when it is short enough for a report, else its beginning and an ellipsis.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kQuotedBytes) return name;
+  std::size_t end = kQuotedBytes;
+  // Names are UTF-8. A continuation byte just after the cut means that the cut splits a character,
+  // so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "\u2026";
+}
+
+// Says which note an expression was evaluated for: by name, or by outline number when the name is
+// blank. The root has no outline number.
+std::string ExpressionOn(const Node* note) {
+  if (note == nullptr) return "an expression without a note";
+  const std::string name = OnOneLine(note->Name());
+  if (name.find_first_not_of(' ') != std::string::npos) {
+    return "an expression on \u201C" + Shortened(name) + "\u201D";
+  }
+  const std::string number = note->GetSectionNumber();
+  if (number.empty()) return "an expression on an unnamed note";
+  return "an expression on unnamed note " + number;
+}
+
+// Takes the pending report, if there is one, and tells it together with the note. Only for the
+// outermost evaluation, since a nested one is not to blame.
+void ReportStopped(const Node* note) {
+  const std::string report = EvaluationWork::TakeReport();
+  if (!report.empty()) ActionErrors::Report(ExpressionOn(note) + " stopped: " + report);
 }
 }  // namespace
 
@@ -100,8 +145,8 @@
 
 std::string EvaluationWork::TakeReport() {
   State& state = Current();
-  // One report is given per outermost evaluation: when Value has taken it, the scope's destructor
-  // finds nothing to repeat.
+  // One report is given per outermost evaluation: when a BoundedValue has taken it, for a value or
+  // for a search, the scope's destructor finds nothing to repeat.
   if (!state.ranOut || state.told) return {};
   state.told = true;
   return state.report;
@@ -123,7 +168,11 @@
 
 bool BoundedValue::FindNotes(Node* note, std::vector<std::string>& groups, NodeVector& found) {
   const EvaluationWork::Scope work;
-  return tree_->FindNotes(note, groups, found);
+  const bool search = tree_->FindNotes(note, groups, found);
+  // Left to the scope's destructor, the report would not say which note the search was for. A
+  // nested search leaves it to the outermost evaluation, as Value does.
+  if (EvaluationWork::RanOut() && EvaluationWork::Outermost()) ReportStopped(note);
+  return search;
 }
 
 std::string BoundedValue::Value(Node* note, std::vector<std::string>& groups) {
@@ -140,11 +189,6 @@
   if (!EvaluationWork::Outermost()) return {};
   stopped_.Add(note);
   stoppedBy_ = EvaluationWork::Report();
-  const std::string report = EvaluationWork::TakeReport();
-  if (!report.empty()) {
-    ActionErrors::Report("an expression on \u201C" +
-                         (note != nullptr ? note->Name() : std::string()) +
-                         "\u201D stopped: " + report);
-  }
+  ReportStopped(note);
   return {};
 }
